When a command asks for results in a graph window, the chosen window comes to the front, but the results may still not be on screen. A requested variable that the window already has but hides stays hidden, and a zoomed axis can leave newly added results outside the plot. The requested results should be in view when the window comes forward. A window that already shows them all should be preferred and left as it is, zoom included. Where zoomed axes have to become automatic, zooming out should bring the previous scales back.

`select_output_window` answers the request "show me these results". It describes every graph window to `choose_output_window`, takes the window that comes back or makes a new one, adds the variables in `sel.add`, and brings the window to the front. The user, or the command that called it, then expects to see those results. Both `select_output_window(doc, fit_output(info))` and the document's own graph host rely on this.

The first gap is in how the windows are described. The loop pushes `o.id` into `v.shown` for every entry of `get_yvars()` and never looks at `o.visible`. An entry whose variable is switched off therefore counts as shown, and `choose_output_window` has no reason to report it as missing. With `sel.add` empty and an existing window chosen, the block that changes the window is skipped and only `Select` and `front_graph` run. The window comes forward with the requested curve still hidden.

Take one unlocked window over TIME with a single entry, symbol 12, `visible` false, and a request for `VarID(12, vc_value)`. At present the view says that 12 is shown, so window 0 should come back with nothing to add, and 12 stays off. With the new lines, the view that counts only visible entries is empty, so the second view, which counts hidden entries, makes the choice. Window 0 is chosen again, and `reveal_results` sets `visible` to true. The variables now differ from `get_yvars()`, so the window is rebuilt and the document is marked modified.

The second gap concerns the axes. The block sets the variables and calls `rebuild`, but nothing in it touches the scales. Suppose the window is zoomed to x from 0 to 10 and left y from 2 to 3, with 5 divisions each, and the request brings a dataset with values around 40. The dataset is added as a visible variable on the left axis, yet its points lie outside the plot. The user sees the window come forward apparently unchanged, which is the same disappointment as with a hidden variable.

For visibility, the obvious small step is to put only visible entries into `v.shown` and leave the rest alone. That does not work by itself, because a hidden variable would then turn up in `sel.add` and `emplace_back` would give the window a second entry for it. It would also make a window that has all the results hidden look no better than an unrelated window. So I keep the choice that counts hidden entries and put a stricter choice before it.

The stricter choice counts only what is visible, and I accept its answer only if it names an existing window with nothing to add. Suppose the first window in the list has symbol 12 hidden and the second has it visible. Today the first window would win, since both count as showing 12 and `output_state.h` promises the first in list order. With the new lines the second window wins and nothing in either window changes. Switching a variable on in one window while another already displays it would be needless interference.

When the strict choice does not cover the whole request, the existing rule applies to the views with hidden entries. Partial matches are therefore ranked as they are now. A window that holds two requested variables, both hidden, still beats one that displays only one of them, and the two hidden ones are then switched on. Eligibility moves into the helper unchanged: no parameter plots, no locked windows, and x must be `model::TIME`.

Revealing needs some care when a window has two entries for the same variable, for example one on each y axis. If either entry is visible, the result is on screen and I leave the other alone, since the user may have hidden it on purpose. If both are hidden, only the first is switched on. It keeps its `right` flag, so a variable on the right axis comes back on the right axis. The entries from `sel.add` are appended before the reveal, as visible variables on the left axis, which is what happens today.

For the axes, I compare the variables before and after the change. Every entry that was appended or switched on marks its y axis, and any such entry marks x as well, because a dataset may cover times outside the zoomed range. `widen_view` makes only the marked axes automatic, and only those with a nonzero `ndiv`, since zero divisions mean automatic in a `ZoomScale`. If a left-axis variable is added, a zoomed right axis keeps its limits. The `log` flag of each axis is carried over, so a logarithmic axis becomes automatic but stays logarithmic.

In the dataset example, the marked axes are x and left y. Both go from explicit limits with 5 divisions to `{0, 0, 0, false}`, and the right axis keeps its scale. Before that, `push_zoomscale` saves the scales on screen, so the previous view is one zoom-out away. Dropping the zoom without saving it would be simpler, but the user may have set it with care, and a command that merely asks for results should not throw it away.

I considered testing whether the new data really falls outside the current limits. That would need the data ranges of runs and datasets here, and a requested variable may have no curve yet, because the caller probably runs the model after choosing the window. Making the affected axes automatic gives the right view in both cases. The cost is that the zoom is sometimes left when the data would have fitted, and the saved entry makes that easy to undo.

A request whose results are all visible must stay free of side effects. In that case the variables compare equal to `get_yvars()`, so there is no rebuild, no modified mark and no change of scale. I do not widen the view there, even if the window is zoomed, because the user zoomed in with those results already on the plot. A new window still goes through the rebuild even if there is nothing to add, because the `sel.window < 0` condition stays.

The order of the calls matters. The scales are saved and changed before `set_yvars`, so the saved entry describes the view the user had, and `rebuild` then draws the new variables on the new scales. I also call `build_static_controls` after the scales change, because the zoom-out button probably takes its state from the stack when the bar is built. Whether `push_zoomscale` already refreshes that button still has to be checked. If it does, the extra call costs only a rebuild of the bar.

Tests should first pin down the hidden case: one window with the variable hidden must end up with a single visible entry on its old axis, and the document must be modified. A second test needs two windows, hidden in the first and visible in the second, and expects the second in front with both left unchanged. A third adds a variable to a zoomed window, expects automatic x and left y with an unchanged right axis, and checks that popping the zoom returns the old scales. The last repeats a request whose result is already visible in a zoomed window and expects the same scales and no modification.

@@ -1,8 +1,10 @@
 // The graph window's saved state and the document's graph windows in the model-state string;
-// the choice of the window that shows a set of results, and the refresh after a dataset changed.
+// the choice of the window that shows a set of results, with the results brought into its view,
+// and the refresh after a dataset changed.
 #include "graphs/output_state.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -24,6 +26,84 @@
 }
 
 gfx::Rect from_stored(const Rect& r) { return gfx::Rect{r.top, r.left, r.bottom, r.right}; }
+
+// Axes of a plot, numbered as in a zoom entry: x, left y, right y.
+using ResultAxes = std::array<bool, 3>;
+
+// Whether variable id is displayed: some entry for it is visible.
+bool shows_result(const std::vector<OutVar>& vars, const VarID& id) {
+    return std::any_of(vars.begin(), vars.end(),
+                       [&](const OutVar& v) { return v.visible && v.id == id; });
+}
+
+// The windows as the choice sees them, in the order of ws. A window counts as showing its visible
+// variables, with count_hidden also the ones it has but hides.
+std::vector<OutputWindowView> selection_views(const std::vector<OutputWindow*>& ws,
+                                              bool count_hidden) {
+    std::vector<OutputWindowView> views;
+    for (const OutputWindow* w : ws) {
+        OutputWindowView v;
+        // Datasets are drawn only against TIME: a phase plot would take them without showing them.
+        v.eligible = !w->is_pplot() && !w->is_lock() && w->get_xvar() == model::TIME;
+        for (const OutVar& o : w->get_yvars())
+            if (o.visible || count_hidden) v.shown.push_back(o.id);
+        views.push_back(std::move(v));
+    }
+    return views;
+}
+
+// The window for ids. One that displays them all already needs no change and is taken first;
+// otherwise the one that has the most of them, visible or hidden.
+OutputSelection find_result_window(const std::vector<OutputWindow*>& ws,
+                                   const std::vector<VarID>& ids) {
+    const std::vector<OutputWindowView> visible = selection_views(ws, false);
+    const OutputSelection ready = choose_output_window(visible, ids);
+    if (ready.window >= 0 && ready.add.empty()) return ready;
+    const std::vector<OutputWindowView> all = selection_views(ws, true);
+    return choose_output_window(all, ids);
+}
+
+// Switches on the variables of ids that vars has but hides. Of several hidden entries for one
+// variable the first is enough; each keeps its axis.
+void reveal_results(std::vector<OutVar>& vars, const std::vector<VarID>& ids) {
+    for (const VarID& id : ids) {
+        if (shows_result(vars, id)) continue;
+        const auto it = std::find_if(vars.begin(), vars.end(),
+                                     [&](const OutVar& v) { return v.id == id; });
+        if (it != vars.end()) it->visible = true;
+    }
+}
+
+// The axes that get something new to show when a window's variables change from before to after,
+// which has the same entries, some switched on, and perhaps more behind them.
+ResultAxes changed_axes(const std::vector<OutVar>& before, const std::vector<OutVar>& after) {
+    ResultAxes axes{};
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (k < before.size() && after[k] == before[k]) continue;
+        axes[0] = true;
+        axes[after[k].right ? 2 : 1] = true;
+    }
+    return axes;
+}
+
+// Makes the given axes automatic where they are zoomed, so that what is new on them is in view; a
+// logarithmic axis stays logarithmic. The scales on screen go onto the zoom stack first: zooming
+// out brings them back. The caller redraws.
+void widen_view(OutputWindow& w, const ResultAxes& axes) {
+    ZoomScale z = w.view_zoomscale();
+    bool zoomed = false;
+    for (size_t k = 0; k < axes.size(); ++k) {
+        if (!axes[k] || z.axis[k].ndiv == 0) continue;
+        const bool log = z.axis[k].log;
+        z.axis[k] = ZoomScale::Axis{0, 0, 0, log};
+        zoomed = true;
+    }
+    if (!zoomed) return;
+    w.push_zoomscale();
+    w.apply_zoomscale(z);
+    // The zoom-out button follows the stack.
+    w.build_static_controls();
+}
 
 }  // namespace
 
@@ -164,22 +244,22 @@
     for (OutputWindow* w : std::vector<OutputWindow*>(d.graph_windows())) w->rebuild_dataset(id);
 }
 
+// ---- The window of a set of results
+
+// The window comes to the front with the results in view: those it lacks are added, those it hides
+// are switched on, and the axes they are on leave their zoom.
 void select_output_window(TolvaneDoc& d, const std::vector<VarID>& ids) {
     const std::vector<OutputWindow*> ws = d.graph_windows();
-    std::vector<OutputWindowView> views;
-    for (const OutputWindow* w : ws) {
-        OutputWindowView v;
-        // Datasets are drawn only against TIME: a phase plot would take them without showing them.
-        v.eligible = !w->is_pplot() && !w->is_lock() && w->get_xvar() == model::TIME;
-        for (const OutVar& o : w->get_yvars()) v.shown.push_back(o.id);
-        views.push_back(std::move(v));
-    }
-    const OutputSelection sel = choose_output_window(views, ids);
+    const OutputSelection sel = find_result_window(ws, ids);
     OutputWindow* w = sel.window >= 0 ? ws[static_cast<size_t>(sel.window)] : new_output_window(d);
     if (w == nullptr) return;
-    if (sel.window < 0 || !sel.add.empty()) {
-        std::vector<OutVar> vars = w->get_yvars();
-        for (const VarID& id : sel.add) vars.emplace_back(id);
+    std::vector<OutVar> vars = w->get_yvars();
+    for (const VarID& id : sel.add) vars.emplace_back(id);
+    reveal_results(vars, ids);
+    // A window that displays the results already stays as it is, with its zoom.
+    if (sel.window < 0 || vars != w->get_yvars()) {
+        // Before the variables change: the scales kept are those of the view the user had.
+        widen_view(*w, changed_axes(w->get_yvars(), vars));
         w->set_yvars(vars);
         w->rebuild();
         d.SetModified(true);
